When an append stops partway, because the disk fills up or a terminating signal arrives, OpenFile leaves the bytes already written at the end of the file. The next append then runs on from that torn piece, and the error does not mention it. A regular file that nobody else has extended should get its old length back. A write error after a partial append should say how many bytes were written and whether they were taken back. An append whose file cannot be examined should fail instead of skipping the size-limit check. Read errors past the start should name the byte position.

Append loops over write until all bytes are out, and it has two ways of giving up in the middle. If write fails, it throws the error for that errno. If write is interrupted, it calls ThrowIfTerminating, which may throw. In both cases done can already be greater than zero, and nothing in the function deals with the bytes that done counts. They stay at the end of the file.

A full disk is the ordinary way to get there. A write that only partly fits returns a short count, and the next call fails with ENOSPC. Suppose a file is 4090 bytes long on a file system with 4096-byte blocks, no block is free, and a line of 40 bytes is appended. The first write can store 6 bytes in the last block and the second one fails. Today the file stays at 4096 bytes with a 6-byte stump, and the reason is just "No space left on device". The config file code appends whole lines ending in "\r\n", so the next line would be glued to that stump.

With the new code the same append ends with the file at 4090 bytes again. The reason becomes "No space left on device; 6 of 40 bytes were written and taken back". The error number and the operation stay what ErrorFromErrno chose, because WithDetail copies the code, operation and file name and extends only the reason. It constructs a new RuntimeError instead of assigning to the reason field, because the std::runtime_error base receives its text at construction and what() would otherwise probably miss the addition.

I considered leaving the repair to the caller, which is how WriteAt works: it returns the count, and the record code writes the previous bytes back. That does not suit Append, which returns nothing and reports failure only by throwing, so a caller has no count to work with. Append also knows the length before the first byte, since it already calls fstat for the size limit. Keeping that length in start is enough to undo the append in the same function.

Cutting a file is only safe if the tail is ours. TakeBack therefore calls fstat again and goes ahead only for a regular file whose size is exactly start plus done. If another process has appended in the meantime, the size differs, and the stump stays where it is instead of foreign bytes being removed. The message then ends in "not taken back", so the user knows that the file needs a look. A small window remains between that fstat and ftruncate. Closing it would take a lock, and that is a matter for the callers, not for this function.

A pipe or a device cannot be cut at all, and TakeBack returns false for it. For example, a non-blocking FIFO with a capacity of 65536 bytes and an idle reader accepts that many bytes of a 70000-byte append and then fails with EAGAIN. The present reason is the bare system text. The new one adds "; 65536 of 70000 bytes were written and not taken back", which is accurate, because those bytes are in the pipe.

If the very first write fails, done is 0 and there is nothing to undo or to count. I throw the error from ErrorFromErrno as it is in that case, so an append to /dev/full still reports exactly the system text. This keeps the longer message for the situation where it carries information, and it leaves the most common failure text alone for anything that compares it.

The signal path needs more care. When write reports EINTR, done is above 0 and a terminating signal is pending, the stored part has to go before ThrowIfTerminating throws. However, ThrowIfTerminating does not throw while another exception is unwinding, and then the loop continues. If the part had been cut off and done kept its value, the retry would write only the rest of the bytes. So a successful TakeBack also sets done to 0, and a retry begins with the first byte. An interruption without a terminating signal continues from where it was, as it does now.

Inside TakeBack, ftruncate is retried on EINTR without asking ThrowIfTerminating. Normally such a retry must not outlive a signal that is meant to end the program, but here the cut is the cleanup that has to precede the stop, and Append either asks for the stop or throws its write error directly afterwards. Any other ftruncate failure makes TakeBack return false, so the original write error is still the one that gets reported.

The first fstat in Append has a related gap. If it fails today, the condition is simply false, the limit check is skipped and the write goes ahead. That defeats the purpose of the check, and now start would also be unknown. I throw LastError with the "write" operation and FileStep::Write there, so the failure appears as a write error of this file before any byte goes out. This should be very rare on an open descriptor, and a file that is not regular still passes without a limit check.

ReadAt has the reporting half of the same problem. A failed pread throws the system text with no hint of where in the file it happened, although offset and done are both at hand. For a read from byte 1280 that hits a bad sector at once, the reason is "Input/output error" today and becomes "Input/output error at byte 1280". At position 0 the text stays plain, in line with the untouched first-write case in Append. A short read at the end of the file still leaves the loop through got == 0 and is not an error.

A test can pin most of this without special hardware. The FIFO case shows the count and the "not taken back" ending, /dev/full shows the unchanged text when nothing was written, and ReadAt at offset 8 on a descriptor opened write-only should fail with a reason ending in "at byte 8". The restored length needs a tiny file system that can be filled, where the test compares the size and contents before and after the failed append. The case of a second writer can be checked there too, if a test can get another append in between the short write and the failure.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "platform/interrupts.h"
@@ -21,6 +22,34 @@
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device, not a regular file";
   if (S_ISSOCK(mode)) return "a socket, not a regular file";
   return "not a regular file";
+}
+
+// `error` with `detail` after its reason. Built anew, since the text that
+// what() gives is settled when an error is constructed.
+RuntimeError WithDetail(const RuntimeError& error, const std::string& detail) {
+  return RuntimeError(error.code, error.operation, error.fileName, error.reason + detail);
+}
+
+// Takes back the `done` bytes that an append has stored from byte `start` on
+// and tells whether that worked. Only a regular file can be cut, and only
+// while it ends where those bytes end: with any other size somebody else has
+// changed the file too, and the cut could take their bytes.
+bool TakeBack(int fd, std::uint64_t start, std::size_t done) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (static_cast<std::uint64_t>(info.st_size) != start + done) return false;
+  // Retried even while a terminating signal is pending: the cut has to come
+  // before the stop, and the caller gives up right after it.
+  while (::ftruncate(fd, static_cast<off_t>(start)) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// How far an append got before it failed, for the end of its message.
+std::string AppendProgress(std::size_t done, std::size_t size, bool takenBack) {
+  return "; " + std::to_string(done) + " of " + std::to_string(size) + " bytes were written and " +
+         (takenBack ? "taken back" : "not taken back");
 }
 
 }  // namespace
@@ -85,7 +114,12 @@
       ThrowIfTerminating();
       continue;
     }
-    if (got < 0) throw LastError("read", name_, FileStep::Read);
+    if (got < 0) {
+      const RuntimeError error = LastError("read", name_, FileStep::Read);
+      const std::uint64_t at = offset + done;
+      if (at == 0) throw error;
+      throw WithDetail(error, " at byte " + std::to_string(at));
+    }
     if (got == 0) break;
     done += static_cast<std::size_t>(got);
   }
@@ -119,20 +153,30 @@
 }
 
 void OpenFile::Append(std::string_view bytes) const {
+  // Without the size neither the limit can be checked nor a part taken back.
+  struct stat info;
+  if (::fstat(fd_, &info) != 0) throw LastError("write", name_, FileStep::Write);
+  const auto start = static_cast<std::uint64_t>(info.st_size);
   // The limit holds for regular files only.
-  struct stat info;
-  if (::fstat(fd_, &info) == 0 && S_ISREG(info.st_mode))
-    RefuseWritePastSizeLimit(static_cast<std::uint64_t>(info.st_size) + bytes.size());
+  if (S_ISREG(info.st_mode)) RefuseWritePastSizeLimit(start + bytes.size());
   std::size_t done = 0;
   while (done < bytes.size()) {
     ssize_t put = ::write(fd_, bytes.data() + done, bytes.size() - done);
     if (put < 0 && errno == EINTR) {
+      // A terminating signal ends the program here, so the part already
+      // stored goes first. While another exception is unwinding the signal
+      // does not throw; the retry then starts over from the first byte.
+      if (done > 0 && PendingTerminatingSignal() != 0 && TakeBack(fd_, start, done)) done = 0;
       ThrowIfTerminating();
       continue;
     }
     if (put <= 0) {
       const int err = put < 0 ? errno : ENOSPC;
-      throw ErrorFromErrno(err, "write", name_, FileStep::Write);
+      const RuntimeError error = ErrorFromErrno(err, "write", name_, FileStep::Write);
+      if (done == 0) throw error;
+      // A torn piece left at the end would run into the next append.
+      const bool takenBack = TakeBack(fd_, start, done);
+      throw WithDetail(error, AppendProgress(done, bytes.size(), takenBack));
     }
     done += static_cast<std::size_t>(put);
   }
